GameConfig::FromJson checks only the type of most numbers in the tuning asset. A negative EarnInterval or LuckyCostDiamond goes straight into the record, and so does a WorkRewardScale or LotteryRewardScale whose level keys are out of order. Nobody is told, and the game runs on the bad value. Negative amounts, counts, costs, times, price scales, the level cap and the diamond rate should be reported in the errors list and leave the initial value in place. So should a misordered or negative reward scale. The two buy differences and the members the game never reads stay as they are.

FromJson lays the asset's members over the initial values with r.Get, and r.Get checks one thing: that the member has the right type. A number of the right type is stored whatever its value. For most of these members the sign matters, because they are amounts, costs, counts and times, and a minus sign in the asset is almost certainly a slip. Today such a slip produces no message at all, so the person tuning the game has to work backwards from odd behaviour to the asset.

EarnInterval shows that this is more than tidiness. The car code passes GameConfig::Instance().EarnInterval as the upper bound of a draw that starts at 0.0f. With a negative interval the upper bound lies below the lower one, which is a range no random draw is meant to receive. What comes out of it depends on the draw function, and I would rather not have the record carry such a value in the first place.

The file already has a precedent for checking a value as well as its type. ReadLanguage reports a number outside 0 to 2 and leaves the output unchanged. I want the same contract for the other numbers: one line in errors, and the field keeps what it had. That also matches how FieldReader treats a wrong type, so a caller that already handles the errors list needs no new handling.

For single numbers I write a small template, ReadNonNegative, which copies the current value, lets Get fill the copy, and assigns it back only when it is not below zero. Working on a copy matters for two reasons. A rejected number never reaches the record, and a member that is absent or of the wrong type simply leaves the copy at the initial value. The initial values of these members are all zero or more, so that case passes the test and adds no second message to the one Get has already made.

Take an asset that sets EarnInterval to -3. Under the present lines r.Get accepts it as a float, the record holds -3 and errors stays empty. Under the new lines the copy becomes -3, the test fails, and the message reads "EarnInterval -3.000000 is negative" after the reader's own context prefix, while the record keeps its initial 3. The six decimals come from std::to_string on a float. They are not pretty, but the number is still easy to match to the asset. An integer member such as DefaultFlowerAmount set to -5 gives "DefaultFlowerAmount -5 is negative".

The two reward scales need a different check. A PairInt is documented as "up to level key, multiply by value", so a list of them only makes sense when the keys rise. Whoever looks up a level probably walks the list and takes the first key that is high enough, in which case a pair placed after a higher key is never chosen. I have not confirmed how that lookup is written, but the documented meaning is enough to call a list with falling or repeated keys a mistake in the data.

ReadRewardScale therefore reads into a copy of the list, checks each pair against the one before it, and also rejects a negative multiplier. For a WorkRewardScale with the keys 10, 20, 15 the present code stores the list as it stands and says nothing. The new code reports "WorkRewardScale[2] does not have a higher key than the pair before it" and keeps the initial list. It stops at the first bad pair, because a single misplaced pair can make its neighbours look wrong as well, and one precise index is more useful than several doubtful ones.

I reject the whole list and do not sort it or drop the bad pair. Sorting would hide the slip and guess at what the author meant, and dropping a pair would leave a scale that nobody wrote. Clamping a negative number to zero has the same flaw: a zero cost or a zero interval is a real setting with its own effect, so it is a poor replacement for a typing error. Keeping the initial value is what the file already does for every other problem of this kind.

The bound is deliberately zero and not one. A zero for FreeLuckyTimes or DefaultFlowerAmount is a reasonable thing to configure, and for the remaining members I do not know of a rule that forbids it. MoneyToDiamondRate may well be used as a divisor, in which case zero deserves its own check, but that has to be settled against the code that uses it. An empty reward scale also passes, as it does now, since there is no pair in it to object to.

Some members keep the plain Get. DiamondBuyDifference and CoinBuyDifference are differences, so a negative one can be intended, and I leave both signs open. From OffineEarnUpper onward the class describes the members as part of the asset's layout that nothing in the game reads. Rejecting a value there would produce messages about numbers without any effect, so checking their types is enough, and I note that in a comment so the switch back to r.Get does not look like an oversight.

Both messages are put together with Concat, which the reader's header provides so that string sums are not inlined. The header explains that one compiler version misreads such sums at high optimisation, and a template that is instantiated for int, float and std::int64_t is exactly where the optimiser is likely to inline them. It also saves a new include. The public interface stays the same, since both helpers live in the unnamed namespace beside ReadLanguage.

Tests should pin the boundary and the fallback. A member at -1 must give one error and the initial value, and the same member at 0 must be stored without an error. That is worth doing once for an int, once for a float and once for DefaultCoinAmount, which is 64 bits wide. A wrong type must still give a single error. For the scales I would cover rising keys, a repeated key, a falling key and a negative multiplier, and check that the initial list survives each rejection. A negative CoinBuyDifference should still be stored silently.

@@ -2,7 +2,8 @@
  * Builds the tuning record by laying the asset's members over the initial values, and keeps the
  * one shared instance in a lazy holder. FromJson does no file access and leaves the identities
  * empty; the installed loader supplies both. Instance, SetLoader and Destroy all forward to the
- * same holder.
+ * same holder. A negative amount, cost or time and a misordered reward scale are reported just as
+ * a wrong type is, and the member keeps its initial value.
  */
 #include "game/data/GameConfig.h"
 
@@ -18,6 +19,21 @@
 {
     static LazyInstance<GameConfig> holder;
     return holder;
+}
+
+// Reads a number that has no meaning below zero. A negative one is reported and leaves the output
+// unchanged; zero is accepted.
+template <class T>
+void ReadNonNegative(FieldReader& reader, const char* name, T& out)
+{
+    // Starts from the current value, so an absent member or a wrong type passes the test below and
+    // writes the same value back.
+    T value = out;
+    reader.Get(name, value);
+    if (value < 0)
+        reader.Error(Concat({name, " ", std::to_string(value), " is negative"}));
+    else
+        out = value;
 }
 
 // Accepts the language as a name or as a number. An unknown value of either kind is reported and
@@ -48,6 +64,23 @@
         out = static_cast<LanguageCode>(value);
 }
 
+// Reads pairs that mean "up to level key, multiply by value". The keys must rise and no value may
+// be negative. The first pair that breaks this is reported and the whole output stays unchanged.
+void ReadRewardScale(FieldReader& reader, const char* name, std::vector<PairInt>& out)
+{
+    std::vector<PairInt> scale = out;
+    reader.Get(name, scale);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const bool rises = i == 0 || scale[i].key > scale[i - 1].key;
+        if (rises && scale[i].value >= 0)
+            continue;
+        reader.Error(Concat({name, "[", std::to_string(i), "] ",
+            rises ? "has a negative value" : "does not have a higher key than the pair before it"}));
+        return;
+    }
+    out = std::move(scale);
+}
+
 } // namespace
 
 std::unique_ptr<GameConfig> GameConfig::FromJson(const nlohmann::json& asset, std::vector<std::string>& errors)
@@ -65,33 +98,36 @@
             r.Error(std::string(secret) + " belongs in the settings, not in the asset; ignored");
 
     // Get rather than Need: an absent member is normal here and silently keeps its initial value.
+    // ReadNonNegative and ReadRewardScale are built on Get and treat an absent member the same way.
     // LoadGameConfig later uses _isTest to choose the set of identities.
     r.Get("_isTest", c->_isTest);
     r.Get("_UseGoogle", c->_UseGoogle);
     ReadLanguage(r, asset, c->Language);
-    r.Get("DefaultFlowerAmount", c->DefaultFlowerAmount);
-    r.Get("VideoFlowerAmount", c->VideoFlowerAmount);
-    r.Get("TotalPlaces", c->TotalPlaces);
-    r.Get("FirstRandomBoxInterval", c->FirstRandomBoxInterval);
-    r.Get("RandomBoxInterval", c->RandomBoxInterval);
+    ReadNonNegative(r, "DefaultFlowerAmount", c->DefaultFlowerAmount);
+    ReadNonNegative(r, "VideoFlowerAmount", c->VideoFlowerAmount);
+    ReadNonNegative(r, "TotalPlaces", c->TotalPlaces);
+    ReadNonNegative(r, "FirstRandomBoxInterval", c->FirstRandomBoxInterval);
+    ReadNonNegative(r, "RandomBoxInterval", c->RandomBoxInterval);
+    // A difference may have either sign.
     r.Get("DiamondBuyDifference", c->DiamondBuyDifference);
     r.Get("CoinBuyDifference", c->CoinBuyDifference);
-    r.Get("MaxLevel", c->MaxLevel);
-    r.Get("EarnInterval", c->EarnInterval);
-    r.Get("SpeedUpCostDiamond", c->SpeedUpCostDiamond);
-    r.Get("SpeedUpDurationUseDiamond", c->SpeedUpDurationUseDiamond);
-    r.Get("SpeedUpDurationVideo", c->SpeedUpDurationVideo);
-    r.Get("TotalLuckyTimes", c->TotalLuckyTimes);
-    r.Get("FreeLuckyTimes", c->FreeLuckyTimes);
-    r.Get("LuckyCostDiamond", c->LuckyCostDiamond);
-    r.Get("OffineEarnTime", c->OffineEarnTime);
-    r.Get("PriceScaleFirst", c->PriceScaleFirst);
-    r.Get("PriceScaleSecond", c->PriceScaleSecond);
-    r.Get("MoneyToDiamondRate", c->MoneyToDiamondRate);
-    r.Get("DefaultCoinAmount", c->DefaultCoinAmount);
-    r.Get("MaxEffectiveAmount", c->MaxEffectiveAmount);
-    r.Get("WorkRewardScale", c->WorkRewardScale);
-    r.Get("LotteryRewardScale", c->LotteryRewardScale);
+    ReadNonNegative(r, "MaxLevel", c->MaxLevel);
+    ReadNonNegative(r, "EarnInterval", c->EarnInterval);
+    ReadNonNegative(r, "SpeedUpCostDiamond", c->SpeedUpCostDiamond);
+    ReadNonNegative(r, "SpeedUpDurationUseDiamond", c->SpeedUpDurationUseDiamond);
+    ReadNonNegative(r, "SpeedUpDurationVideo", c->SpeedUpDurationVideo);
+    ReadNonNegative(r, "TotalLuckyTimes", c->TotalLuckyTimes);
+    ReadNonNegative(r, "FreeLuckyTimes", c->FreeLuckyTimes);
+    ReadNonNegative(r, "LuckyCostDiamond", c->LuckyCostDiamond);
+    ReadNonNegative(r, "OffineEarnTime", c->OffineEarnTime);
+    ReadNonNegative(r, "PriceScaleFirst", c->PriceScaleFirst);
+    ReadNonNegative(r, "PriceScaleSecond", c->PriceScaleSecond);
+    ReadNonNegative(r, "MoneyToDiamondRate", c->MoneyToDiamondRate);
+    ReadNonNegative(r, "DefaultCoinAmount", c->DefaultCoinAmount);
+    ReadNonNegative(r, "MaxEffectiveAmount", c->MaxEffectiveAmount);
+    ReadRewardScale(r, "WorkRewardScale", c->WorkRewardScale);
+    ReadRewardScale(r, "LotteryRewardScale", c->LotteryRewardScale);
+    // Nothing in the game reads the members from here on, so only their types are checked.
     r.Get("OffineEarnUpper", c->OffineEarnUpper);
     r.Get("OffineEarnSpeed", c->OffineEarnSpeed);
     r.Get("BasePrices", c->BasePrices);
